The table tests only partly cover indexes that are added after a table exists. The index-building progress test would still pass if AddIndex reported no progress at all. Adding and deleting an index on a closed table, ordering by two fields, temporary indexes, the key field accessors of the current order and a unique index added to an open table also need cases. So does the fate of an added index when the index file is lost. Please cover these, so that a regression in index handling fails a test instead of reaching programs that depend on a table's order.

The clearest weakness is in IndexBuildingProgressReachesTheDataset. It gathers the reports from Open and from AddIndex in one vector, then looks at the first and the last entry. The comment there says that the last entry comes from AddIndex, but nothing in the assertions ties it to that call.

Suppose that Open reports (0, true, false) and later (100, false, true), and that AddIndex reports nothing. Under the present assertions, `reports.front()` is the start tuple and `reports.back()` is the finish tuple, so both comparisons hold and the missing progress goes unnoticed. If I check after Open, call `reports.clear()` and then call AddIndex, the same faulty behaviour leaves the vector empty and `ASSERT_FALSE(reports.empty())` fails.

Recording `reports.size()` after Open and indexing from there would also separate the two phases. Clearing is simpler, because the same three checks can then be repeated unchanged for AddIndex. The first and last expectations both survive, and each phase gains the end it lacks today. The comment above the callback has to change with this, since it describes one combined collection.

TableOperations deletes ByCount while the dataset is open and checks that the current index falls back to number 0. The table interface accepts AddIndex and DeleteIndex on a closed dataset as well, and that path probably goes through a storage manager connected only for the call. It deserves its own sequence, because a result that is never written out would show only at the next Open.

For that sequence I close the table, create ByCount as a descending index on wieoft, confirm that the dataset is still inactive, select the index by name and open. Titles must then be B, A. A descending order is the useful choice here: the record-ID order gives A, B, so an ascending index would produce the same list as having no index in effect. After that I close again, delete ByCount and reopen, and the list must be back to A, B with index number 0.

One detail matters in that sequence. An unknown index name makes Open raise an error, so the name must be cleared with `SetIndexName("")` before the closed deletion is checked by reopening. For the same reason I set the name explicitly before the first reopen. I do not want to rely on what IndexName holds after its index has been deleted, because the present checks do not settle that. The sequence ends with the dataset open and both rows in place, which the following RecordCount and EmptyTable lines need.

Ordering by two fields needs a separate test with data that tells the keys apart. I use A (Tips, 2), B (Tips, 1), C (Cheats, 3) and D (Cheats, 1). An index on `art;wieoft` must give D, C, B, A. Comparing only art would leave the order within each group undetermined by the key, while comparing only wieoft would put A between the two rows with count 1 and C. With A located beforehand, its RecNo goes from 1 to 4, which also pins that the current record survives the reordering.

The same rows serve the temporary index. CreateTemporaryIndex takes its descending fields as a separate argument, so passing wieoft there keeps art ascending and must give C, D, A, B, with A at RecNo 3. I prefer this call to AddIndex for the mixed direction, because it has no options argument whose combination with a list of descending fields would need interpreting. The returned name is checked only for its `$_IDX_` prefix, since the number after it is the engine's business.

A temporary index is not stored, so closing and reopening must lose it while ByArt stays. Here too the order is reset with an empty index name before Close, otherwise Open would look for an index that is gone. After reopening, the titles must be A, B, C, D. Looking for ByArt at the same point guards against the opposite fault, where the stored index is dropped together with the temporary one.

In the order test, the first two lines after `SetIndexFieldNames("Titel")` check only that IndexName is empty and that the chosen index is `@Titel`. The accessors for that index's key fields fit there naturally. They must name Titel, count one field and return the Titel field for position 0. Position 1 is the first one outside, and its documented error text ends in `index = 1.`, so an off-by-one in the bound check shows up. None of these calls moves the cursor, so the Myst and RecNo 5 expectations that follow are unaffected.

The key violation test ends with Doom and Myst after a cancelled change. Continuing from there, a unique index on wieoft is created on the open table, and a new record Axe is given the count 2 that Myst already has. Post must refuse it and name UCount, not just raise something, because this table has another unique index that could be blamed by mistake. Correcting the count to 3 in the same insert state must then succeed.

Deleting UCount and posting Zork with count 2 covers the other direction: a uniqueness check must not outlive its index. I keep away from creating a unique index over rows that already clash, because the interface does not say clearly what happens then, and a test should not invent a rule. The final list Doom, Myst, Axe, Zork confirms that both accepted rows are stored and that the refused attempt left no extra row.

For the lost index file, the existing expectations cover the automatic indexes, depending on AutoIndexes. An index created by AddIndex lives in the index file, and only automatic ones are made again when that file holds nothing. I therefore create ByCount before the first close and expect it to be absent in both cases. This states the limit of the recovery openly, next to the check that `@ID` always returns.

All of this uses the fixture's existing helpers and the public table interface, so no new include is needed. The expected values come from the rows that the tests write and from the documented behaviour of the index operations, so they should hold for the engine as it stands. The one assumption worth confirming when the tests run is that Titles reads the rows without moving the cursor. The order test already relies on this when it asks for the current title and RecNo after listing.

@@ -80,6 +80,12 @@
   t.SetIndexFieldNames("Titel");
   EXPECT_EQ(t.IndexName(), "");
   EXPECT_EQ(t.IndexDefs()[t.CurrentIndexNo()].Name, "@Titel");
+  // The key fields of the current index are open to the caller; position 1 is the first outside.
+  EXPECT_EQ(t.IndexKeyFieldNames(), (std::vector<std::string>{"Titel"}));
+  EXPECT_EQ(t.IndexFieldCount(), 1);
+  EXPECT_EQ(t.IndexFields(0).FieldName(), "Titel");
+  EXPECT_EQ(Message([&] { t.IndexFields(1); }),
+            "Error in TEasyDataSet.GetIndexField - invalid index, index = 1.");
   EXPECT_EQ(t.FieldByName("Titel").AsString(), "Myst");
   EXPECT_EQ(t.RecNo(), 5);  // en_US collation: Axe Blood cave Doom Myst
   EXPECT_EQ(Titles(t), (std::vector<std::string>{"Axe", "Blood", "cave", "Doom", "Myst"}));
@@ -94,6 +100,43 @@
             "Index for fields \"art;wieoft\" does not exist.");
   EXPECT_EQ(t.IndexName(), "@ID");
   EXPECT_EQ(t.RecNo(), 3);
+}
+
+// An index over two fields orders by the first and, where that is equal, by the second. The
+// current record, A, stays current through every change of order.
+TEST_F(EasyTableTest, IndexesOverTwoFieldsStoredAndTemporary) {
+  TEasyTable& t = Cheat();
+  Add(t, "A", 2, "Tips");
+  Add(t, "B", 1, "Tips");
+  Add(t, "C", 3, "Cheats");
+  Add(t, "D", 1, "Cheats");
+  ASSERT_TRUE(t.Locate("Titel", "A"));
+  t.AddIndex("ByArt", "art;wieoft");
+  // Adding an index does not select it.
+  EXPECT_EQ(t.CurrentIndexNo(), 0);
+  EXPECT_EQ(t.RecNo(), 1);
+  t.SetIndexFieldNames("art;wieoft");
+  EXPECT_EQ(t.IndexDefs()[t.CurrentIndexNo()].Name, "ByArt");
+  EXPECT_EQ(t.IndexKeyFieldNames(), (std::vector<std::string>{"art", "wieoft"}));
+  EXPECT_EQ(Titles(t), (std::vector<std::string>{"D", "C", "B", "A"}));
+  EXPECT_EQ(t.RecNo(), 4);
+
+  // The temporary index keeps art ascending and turns wieoft round.
+  const std::string name = t.CreateTemporaryIndex("art;wieoft", {}, "wieoft");
+  EXPECT_EQ(name.rfind("$_IDX_", 0), 0u);
+  EXPECT_NE(t.IndexDefs().Find(name), nullptr);
+  t.SetIndexName(name);
+  EXPECT_EQ(Titles(t), (std::vector<std::string>{"C", "D", "A", "B"}));
+  EXPECT_EQ(t.FieldByName("Titel").AsString(), "A");
+  EXPECT_EQ(t.RecNo(), 3);
+
+  // It is not stored: reopened, the table has only the index made by AddIndex.
+  t.SetIndexName("");
+  t.Close();
+  t.Open();
+  EXPECT_EQ(t.IndexDefs().Find(name), nullptr);
+  EXPECT_NE(t.IndexDefs().Find("ByArt"), nullptr);
+  EXPECT_EQ(Titles(t), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(EasyTableTest, RecNoBookmarksAndNavigation) {
@@ -187,6 +230,21 @@
   EXPECT_THROW(t.Post(), EDatabaseError);
   t.Cancel();
   EXPECT_EQ(Titles(t), (std::vector<std::string>{"Doom", "Myst"}));
+
+  // A unique index added to the open table is checked from the next Post on.
+  t.AddIndex("UCount", "wieoft", ixUnique);
+  t.Append();
+  t.FieldByName("Titel").SetAsString("Axe");
+  t.FieldByName("wieoft").SetAsInteger(2);  // the count of Myst
+  EXPECT_EQ(Message([&] { t.Post(); }),
+            "TEasyDataSet.InternalPost - key violation.\r\nTable name = \"uniq\".\r\nUnique "
+            "index name = \"UCount\".");
+  t.FieldByName("wieoft").SetAsInteger(3);
+  t.Post();
+  // Once the index is deleted, an equal count is accepted.
+  t.DeleteIndex("UCount");
+  Add(t, "Zork", 2);
+  EXPECT_EQ(Titles(t), (std::vector<std::string>{"Doom", "Myst", "Axe", "Zork"}));
 }
 
 TEST_F(EasyTableTest, RecordIdRules) {
@@ -358,6 +416,23 @@
   EXPECT_EQ(t.IndexDefs().Find("ByCount"), nullptr);
   // Deleting the current index falls back to index 0.
   EXPECT_EQ(t.CurrentIndexNo(), 0);
+
+  // On a closed table both operations leave the dataset closed; the next Open shows the result.
+  t.Close();
+  t.AddIndex("ByCount", "wieoft", ixDescending);
+  EXPECT_FALSE(t.Active());
+  t.SetIndexName("ByCount");
+  t.Open();
+  EXPECT_EQ(t.IndexDefs()[t.CurrentIndexNo()].Name, "ByCount");
+  EXPECT_EQ(Titles(t), (std::vector<std::string>{"B", "A"}));
+  t.Close();
+  t.SetIndexName("");  // Open would refuse the name of a deleted index
+  t.DeleteIndex("ByCount");
+  EXPECT_FALSE(t.Active());
+  t.Open();
+  EXPECT_EQ(t.IndexDefs().Find("ByCount"), nullptr);
+  EXPECT_EQ(t.CurrentIndexNo(), 0);
+  EXPECT_EQ(Titles(t), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(t.RecordCount(), 2);
   t.EmptyTable();
   EXPECT_EQ(t.RecordCount(), 0);
@@ -479,13 +554,17 @@
   std::filesystem::remove(std::filesystem::path(dir_) / "cheat.idx");
   TEasyTable& t = Table("cheat");
   std::vector<std::tuple<int, bool, bool>> reports;
-  // The callback collects reports from the rebuild during Open and from AddIndex alike, so the
-  // first report comes from Open's rebuild and the last from AddIndex.
+  // The callback hears the rebuild during Open and AddIndex alike. The list is emptied between
+  // the two, so that each has to report its own start and finish.
   t.OnBuildIndexesProgress = [&](TEasyDataset&, int percent, bool start, bool finish) {
     reports.emplace_back(percent, start, finish);
   };
   t.Open();
   EXPECT_EQ(t.RecordCount(), 30);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), std::make_tuple(0, true, false));
+  EXPECT_EQ(reports.back(), std::make_tuple(100, false, true));
+  reports.clear();
   t.AddIndex("ByCount", "wieoft");
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.front(), std::make_tuple(0, true, false));
@@ -498,6 +577,8 @@
     // Titles are stored in the order T4 to T0, so finding T0 first in @Titel proves the index was
     // rebuilt by sorting.
     for (int i = 0; i < 5; ++i) Add(t, "T" + std::to_string(4 - i), i);
+    // An added index is stored in the index file, which is removed below.
+    t.AddIndex("ByCount", "wieoft", ixDescending);
     t.Close();
   }
   struct Case {
@@ -515,6 +596,8 @@
     // @ID comes back whatever AutoIndexes says; the Titel indexes come back only when AutoIndexes
     // is set.
     EXPECT_NE(t.IndexDefs().Find("@ID"), nullptr);
+    // ByCount is not an automatic index, so it is lost with the file in both cases.
+    EXPECT_EQ(t.IndexDefs().Find("ByCount"), nullptr);
     EXPECT_EQ(t.IndexDefs().Find("@Titel") != nullptr, c.expect_title_index);
     EXPECT_EQ(t.IndexDefs().Find("@@Titel") != nullptr, c.expect_title_index);
     if (c.expect_title_index) {
